When an embedded asset does not match the built page, the test failure is hard to use. A content mismatch prints the unpacked asset and the built file in full, although both can be long bundles, and the reader has to find the differing spot by hand. A decoding failure does not say which asset was being unpacked, and a built file that cannot be opened is treated as an empty one. Failures should name the asset or file concerned, and a content mismatch should show both sizes, the position of the first difference and a short extract from each side.

The content check compares `decompress(asset->brotli)` with `original` through `EXPECT_EQ` on two `std::string` values. That is a correct check, but GoogleTest reports a failed string comparison by printing both operands. Here the operands are whole files of a built web front-end, and a script bundle often has very long lines. A single wrong byte therefore produces two copies of the file in the log, with no offset to start from.

The decoding check has the opposite problem, because it says too little. `decompress` receives a `std::string_view` of compressed bytes, so its `EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)` has no way to tell which asset it was working on. The log shows a result code and a line inside the helper. In the first test the content check probably fails as well and adds the URL, but the helper itself should identify the asset, since the second test calls it too.

`read_file` has a related gap. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. The test does not pass in that case, because `EXPECT_LT(asset->brotli.size(), original.size())` cannot hold against a size of zero. However, the failure then looks like a compression problem, while the real cause is a file that could not be opened.

I pass the whole `UiAsset` to `decompress` instead of its `brotli` member. The struct already carries `path` next to the compressed bytes, so the helper gets the name without a second parameter that a caller could fill in wrongly. Both callers hold a pointer that an `ASSERT_NE` has checked, so dereferencing it is safe. The alternative is a `SCOPED_TRACE` in each test, but then every future caller has to remember to add one.

The decoding message also gives the number of bytes unpacked so far and the text from `BrotliDecoderErrorString`. The error code is read from the decoder state, so the expectation has to run before `BrotliDecoderDestroyInstance`. This order is safe because `EXPECT_EQ` is not fatal: the function continues, destroys the state and returns the partial output as it does now. The accepted result is still `BROTLI_DECODER_RESULT_SUCCESS`.

For the content I add a predicate, `same_bytes`, which returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a custom failure message, and it works with `EXPECT_TRUE(...) << url`. It decides with `==` on two `std::string_view` values, so the condition is exactly as strict as the present one. When the sides differ, `std::mismatch` finds the first differing position. I could truncate both strings before an `EXPECT_EQ`, but that would hide a difference beyond the cut and so weaken the check.

Take `body{a}` unpacked against `body{b}` on disk. The present comparison prints both strings, which is fine at seven bytes but not for a bundle. The new message says that 7 bytes were unpacked, that the file has 7 bytes and that the first difference is at byte 5, followed by an extract of each side. With a thousand equal characters before the differing one, the present lines print more than two thousand characters of content. The new message names byte 1000 and shows the last 20 equal characters and the differing one for each side.

Different lengths need some care. For `body` against `body{}` the shorter side runs out, so a three-iterator `std::mismatch` could read past the end when the second range is the shorter one. I use the overload with four iterators, which stops at the end of either range. The reported offset is then 4, the length of the shorter side. That offset never exceeds either size, so the start of the extract is always a valid argument for `substr`, even when there is nothing left to show after it.

The extract begins up to 20 bytes before the difference and holds at most 60 bytes. The leading part helps to locate the spot in a minified file, where a line number means little. I pass it through `testing::PrintToString`, which quotes the text and escapes control characters. A difference in line endings or a stray NUL byte is therefore visible in the log. A multi-byte character cut at the boundary may appear as escapes, which is acceptable in a diagnostic.

In `read_file` a non-fatal `EXPECT_TRUE(in.is_open())` with the path is enough. The function returns a value, so `ASSERT_TRUE` does not compile there, and throwing would stop the test before it looks at the remaining files. An unreadable file still leads to the size and content failures, but the first message now gives the cause. A successful run sees no difference, because a file that opens returns the same bytes as today.

The report itself needs a test, since it is otherwise exercised just when something is already broken. I pin down that equal input succeeds, and that a changed byte and an early end on either side give the right offset. The expected text includes the newline after the number, so `byte 5` cannot match `byte 50` by accident. A long common prefix then shows that both extracts contain the differing character and that no run of 21 equal characters reaches the message. These cases use literal strings, so they do not depend on the built page.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,17 @@
 namespace fs = std::filesystem;
 using tovu::desktop::find_ui_asset;
 using tovu::desktop::ui_assets;
+using tovu::desktop::UiAsset;
 
 namespace {
 
-// A decoding failure is recorded as a test failure, and the bytes unpacked so far are still
-// returned.
-std::string decompress(std::string_view compressed) {
+// A decoding failure is recorded as a test failure that names the asset, and the bytes unpacked so
+// far are still returned.
+std::string decompress(const UiAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
-  size_t available_in = compressed.size();
-  auto next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  size_t available_in = asset.brotli.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t buffer[4096];
@@ -38,14 +40,41 @@
     // written.
     out.append(reinterpret_cast<char*>(buffer), next_out - buffer);
   }
+  // The error code lives in the decoder state, so this comes before the state is destroyed.
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)
+      << asset.path << " after " << out.size() << " unpacked bytes: "
+      << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
   BrotliDecoderDestroyInstance(state);
-  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
   return out;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A quoted and escaped piece of `bytes` around `offset`, which must not lie past the end.
+std::string excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  return testing::PrintToString(std::string(bytes.substr(start, kLength)));
+}
+
+// Compares whole files. EXPECT_EQ would print both of them in full, so a failure here gives the
+// sizes, the offset of the first difference and a short excerpt of each side instead.
+testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view original) {
+  if (unpacked == original) return testing::AssertionSuccess();
+  // If one side is a prefix of the other, the offset is the length of the shorter one.
+  const size_t offset =
+      std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end()).first -
+      unpacked.begin();
+  return testing::AssertionFailure()
+         << "unpacked " << unpacked.size() << " bytes, the file has " << original.size()
+         << " bytes, first difference at byte " << offset
+         << "\n  unpacked: " << excerpt(unpacked, offset)
+         << "\n  on disk:  " << excerpt(original, offset);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     ASSERT_NE(asset, nullptr) << url;
     const std::string original = read_file(entry.path());
     EXPECT_LT(asset->brotli.size(), original.size()) << url;
-    EXPECT_EQ(decompress(asset->brotli), original) << url;
+    EXPECT_TRUE(same_bytes(decompress(*asset), original)) << url;
   }
   EXPECT_EQ(files, 3u);
   // Three distinct files were found in the table above, so a size of three leaves no room for
@@ -78,7 +107,7 @@
   // Compares pointers: "/" must give the very same entry.
   EXPECT_EQ(find_ui_asset("/"), index);
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
-  const std::string html = decompress(index->brotli);
+  const std::string html = decompress(*index);
   int scripts = 0;
   int styles = 0;
   for (const auto& asset : ui_assets()) {
@@ -98,6 +127,32 @@
   EXPECT_EQ(styles, 1);
 }
 
+TEST(UiAssets, ContentMismatchReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("body{}", "body{}"));
+
+  struct Case {
+    std::string_view unpacked;
+    std::string_view original;
+    std::string_view offset;
+  };
+  // A changed byte, then an early end on either side. The newline makes the whole number match.
+  for (const Case& c : {Case{"body{a}", "body{b}", "at byte 5\n"},
+                        Case{"body", "body{}", "at byte 4\n"},
+                        Case{"body{}", "body", "at byte 4\n"}}) {
+    const testing::AssertionResult result = same_bytes(c.unpacked, c.original);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.offset), std::string::npos) << message;
+  }
+
+  // Of a long common start, just the last 20 bytes are shown.
+  const std::string common(1000, 'x');
+  const std::string message = same_bytes(common + "a", common + "b").message();
+  EXPECT_NE(message.find(std::string(20, 'x') + "a"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(20, 'x') + "b"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(21, 'x')), std::string::npos) << message;
+}
+
 TEST(UiAssets, UnknownPathsFindNothing) {
   // Near misses: a prefix, a folder, a missing slash and a dot segment are not resolved, and an
   // empty path is not taken for "/".
